When a check in the stencil tests ends a test early, the process-wide current output keeps pointing at a test target that has been destroyed. A test target should never stay selected after its lifetime, so that one failure cannot disturb the tests that run after it.

The comparison test selects `ours.output` and then runs `ASSERT_TRUE(stencilSolidMask(...))`. The reset of the clip pointers and the call `setCurrentOutput(nullptr)` come at the very end of the loop body. A failed `ASSERT_TRUE` returns from the test function at once, so that cleanup is skipped. `ours` is a local object, so the current output then points at a destroyed `OutputDevice` whose bitmap is freed as well. Take the "inside" case: if `stencilSolidMask` returns false there, `currentOutput()` still yields `&ours.output` after the test has returned, and any later code that reads it works on dead memory.

The cleanup belongs in the destructor of `Target`, because that runs on every way out of the scope. The header for outputs also says that the owner of an output clears the current output if it was this one, and `Target` is that owner. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would also go on to compare pixels after a refusal and add failures that say nothing new. With the destructor in place, the same failing "inside" case leaves `currentOutput()` null.

The destructor has to compare before it deselects. The check for "nothing drawn" builds a temporary `Target(c.format)` while `theirs.output` is current, and destroying that temporary must not deselect `theirs`. It also sets `output.clip` to null, as the loops do today, before the `output` member itself is destroyed. The tests assign the clip pointer directly, so the region has probably never recorded the output in its `activeOn` list.

The manual resets at the end of both loops then repeat what the destructor does, so they can go, and the comment at the top has to say who does the deselecting. In the case "not the current output" the current output is already null, so the comparison in the destructor fails and nothing happens. The pixel comparisons and the expected refusals stay as they are, and no new test is needed because passing runs end in the same state as before.

@@ -18,7 +18,7 @@
 // as a colour strip through SAFEBLT, and demands identical pixels. A second test holds single rows
 // against the reference kernel, and a third checks that refused cases return false and leave the
 // target as it was. The current output is process-wide and stencilSolidMask refuses any other, so
-// the tests select a target before drawing and deselect it before it is destroyed.
+// the tests select a target before drawing, and a Target deselects itself when it is destroyed.
 constexpr uint32_t kInk = 0x3060A0, kPaper = 0x102030;
 
 // Long set runs, clear stretches and ragged bytes, as filled shapes give.
@@ -54,6 +54,12 @@
         output.kind = OUTPUT_BRUSH;
         output.bitmap = bitmap.get();
         output.width = 120, output.height = 90;
+    }
+    // Done here and not at the end of a test, because a failed ASSERT returns before it gets there.
+    // Another target may be the current output at this point, and that one has to stay selected.
+    ~Target() {
+        output.clip = nullptr;
+        if (currentOutput() == &output) setCurrentOutput(nullptr);
     }
 };
 
@@ -110,6 +116,7 @@
             if (c.clipRegion) t->output.clip = &region;
         }
         setCurrentOutput(&ours.output);
+        // A refusal ends the whole test here; the targets still deselect themselves.
         ASSERT_TRUE(stencilSolidMask(ours.output, *mask, c.x, c.y, kInk, 32)) << c.what;
         // SafeBltArgs is given no output, so the strip goes to whichever output is current.
         setCurrentOutput(&theirs.output);
@@ -117,8 +124,6 @@
         EXPECT_TRUE(samePixels(*ours.bitmap, *theirs.bitmap)) << c.what;
         // Two untouched targets would also be equal; this shows that something was drawn.
         EXPECT_FALSE(samePixels(*ours.bitmap, *Target(c.format).bitmap)) << c.what << ": nothing drawn";
-        ours.output.clip = theirs.output.clip = nullptr;
-        setCurrentOutput(nullptr);
     }
 }
 
@@ -174,8 +179,6 @@
         EXPECT_FALSE(stencilSolidMask(fresh.output, *mask, 0, 0, kInk, 32)) << c.what;
         Target untouched(PF_ARGB32);
         EXPECT_TRUE(samePixels(*fresh.bitmap, *untouched.bitmap)) << c.what;
-        fresh.output.clip = nullptr;
-        setCurrentOutput(nullptr);
     }
 }
 
